UpdateScheduler promises one start and one result per unit, but it breaks this promise in several cases. A unit named twice in the request gets two entries. A stop that comes before start() leaves its units waiting, so the run does not finish. A listener that stops or ends the run from inside unitFinished, unitStarted or unitProgress can cause a second unitFinished, or the start of a unit that already has its result. Wanted: one entry per address, one announced end per unit in these cases, units reported as not started after an early stop, and a final progress text that outranks "interrupted".

The scheduler's rule is that each unit is started once and ends with exactly one result. The history and the report depend on it: the run log looks a unit up by address and writes its result name, so a second unitFinished probably means a second history line for one run. The rule holds on the ordinary path, but I find five situations in which the present code breaks it. Most of them have the same cause: the code emits a signal and then carries on as if no listener could have changed anything.

The first situation is a stop before the run begins. stopStarting() sets m_stopStarting and ends the units that are Waiting, but before start() the list is empty, so it ends nothing. start() then builds its entries without looking at the flag. Every unit that is present and not skipped stays Waiting, and since no start is allowed any more, nothing but its leaving the network gives it a result. finished() is emitted when every unit is done, so it does not come as long as one of them stays on the network. A Ctrl-C while the search is still going on is probably the way to get here, although I still have to check when the command connects its handler.

With two present units A and B, stopStarting() followed by start({A, B}) leaves both entries Waiting with result Pending today. With the change, both are Done with NotStarted and the message "interrupted before the unit was started", and each is announced once. These are the result and the words that stopStarting() already gives to a waiting unit. NotFound and Skipped keep precedence, because they say more about the unit than the stop does.

The second situation is the announcement loop in start(). It walks m_units and emits unitFinished for every entry whose state is Done, and it reads that state live. Take a request for X, which is absent, and B, which is present. The loop announces X, and suppose the listener reacts by calling stopStarting(). That call ends B as NotStarted, and finish() announces it. Then the outer loop reaches B, finds it Done, and announces it a second time.

I therefore record the addresses that are done while the list is being built, and announce exactly those. In the example doneAtOnce holds only X, so B is announced by stopStarting() alone. The order of these announcements stays the order of the list. The announcements still come after the whole list is built, so a listener that looks up any unit finds it.

The third situation is an address that the request names twice. The loop appends one entry per name, while find() looks entries up by address and so always returns the first match. For the request {A, A}, both entries are started on their own, but every progress text goes to the first. If the first is still working, the second can remain Working with nobody to end it. If the first is already done, slot_progress() drops the texts, and the second start looks unanswered although the unit is being written.

Skipping an address that find() already knows solves this at the root: {A, A} gives one entry at the position of the first mention. The command may well remove duplicates before it calls start(), and that is worth checking, but the promise belongs to this class. find() is a linear search, which is fine for a list typed by hand or found on one network. The comparison is on the text of the address, the same one that the lookups use, so the list and the lookups agree on what counts as the same unit.

The fourth situation is in fill(). It marks a unit as Working, emits unitStarted, and then goes on to ask the table for the start. If a listener calls endWorking() during that signal, the unit is Working and gets ended as Interrupted. After the emit the present code does not look again, so the table is still asked to write a unit whose result is already recorded. This is the worst of the five, because the process is about to end and the write would begin only to be cut off. The new check after the emit reads the state and continues with the loop, whose condition then sees the stop.

A listener that only calls stopStarting() from unitStarted is a different matter. The unit is Working by then, so stopStarting() leaves it alone, and the check after the emit lets its start go ahead. That matches the documented behaviour of a stop, where running units carry on to their own end.

The fifth situation is in slot_progress(). It stores the text in lastText, emits unitProgress, and afterwards classifies the text and finishes the unit. Suppose the text is "Firmware update completed." and the listener calls endWorking("the console was closed"). Today the unit first ends as Interrupted with the message: the console was closed while the unit was at "Firmware update completed.". Then control returns to slot_progress(), which calls finish() again with Succeeded. Listeners hear of two ends with contradictory results.

Checking the state after the emit prevents the second end, but on its own it would make Interrupted the lasting result of a unit that has just completed. So endWorking() also has to ask whether the last text already decides the matter. If it does, the unit ends with that result and that text as its message. In the example the unit ends once, as Succeeded, which is also the result that stands last today. A text beginning "ERROR" gives Failed in the same way, while a text such as "Sending... 37%" still gives Interrupted with the same message as before.

Both places need the same judgement, so I put it in one file-local function that turns a progress text into Succeeded, Failed or Pending, where Pending means that the unit is still being worked on. slot_progress() then no longer needs its own switch. An empty text, from a unit that has not answered yet, should count as still working by the description of ProgressText, so such a unit keeps the wording "before the unit answered". The message for units that are not started becomes a shared function too, so that the two ways to that result cannot drift apart.

I consider a single guard at the top of finish() that ignores units which are already Done. It would hide the second end in slot_progress(), but it would not help elsewhere. The announcement loop in start() emits directly, fill() would still ask the table to write an ended unit, and a completed unit would be left as Interrupted. Deferring all signals through the event loop is no better, because endWorking() needs each result to be out before the process goes. Checking the state again where the code continues after an emit is smaller and keeps the signal order.

Tests should pin down each situation by counting unitFinished per address. One stops before start() and expects NotStarted and finished(). One stops from unitFinished of an absent unit and expects one end for each. One names an address twice and expects a single entry and a single start. One ends the run from unitStarted and expects that the table stand-in sees no start for that unit. The last ends the run from unitProgress, once on the completed text and once on "Sending... 37%", and expects Succeeded and Interrupted respectively.

@@ -1,10 +1,14 @@
 /*
  * Holds the requested units and moves each through waiting, working and done, with no more running
- * than the parallel limit. start() builds the list once, marking units absent from the directory
- * as NotFound and skipped ones as Skipped. fill() starts waiting units through the start callback,
- * and progress texts or a unit leaving the directory end them through finish(). A working unit
- * that finishes holds its slot for a settle time before fill() runs again, and finished() is
- * emitted once, from the event loop, when every unit is done.
+ * than the parallel limit. start() builds the list once, with one entry per address, marking units
+ * absent from the directory as NotFound, skipped ones as Skipped and, when the stop came first, the
+ * others as NotStarted. fill() starts waiting units through the start callback, and progress texts
+ * or a unit leaving the directory end them through finish(). A working unit that finishes holds its
+ * slot for a settle time before fill() runs again, and finished() is emitted once, from the event
+ * loop, when every unit is done.
+ *
+ * A listener may stop or end the run from inside a signal. Code that goes on with a unit after an
+ * emit therefore looks at the unit's state again, so that each unit keeps to one result.
  */
 #include "cli/updatescheduler.h"
 
@@ -14,6 +18,31 @@
 
 #include <QMetaObject>
 #include <QTimer>
+
+namespace {
+
+// Why a unit ended as NotStarted, whether the stop came before or after start().
+QString notStartedMessage()
+{
+    return QStringLiteral("interrupted before the unit was started");
+}
+
+// The result that a progress text gives by itself; Pending while the unit is still being worked
+// on.
+UpdateScheduler::Result resultOfText(const QString &text)
+{
+    switch (ProgressText::classify(text)) {
+    case ProgressText::Succeeded:
+        return UpdateScheduler::Succeeded;
+    case ProgressText::Failed:
+        return UpdateScheduler::Failed;
+    case ProgressText::Working:
+        break;
+    }
+    return UpdateScheduler::Pending;
+}
+
+} // namespace
 
 UpdateScheduler::UpdateScheduler(UnitDirectory *directory, QObject *parent)
     : QObject(parent), m_directory(directory)
@@ -57,7 +86,13 @@
     if (m_started)
         return;
     m_started = true;
+    // The units that have their result as soon as the list is built, in list order.
+    QStringList doneAtOnce;
     for (const QString &address : requested) {
+        // A unit named twice is still one unit. A second entry would be started on its own, while
+        // find() hands every progress text to the first.
+        if (find(address))
+            continue;
         Unit unit;
         unit.address = address;
         if (!m_directory->contains(address)) {
@@ -68,14 +103,22 @@
             unit.state = Done;
             unit.result = Skipped;
             unit.message = skips.value(address);
-        }
+        } else if (m_stopStarting) {
+            // The stop came before there was a list, so stopStarting() had no unit to end. Left
+            // waiting, the unit would never be started and the run would never finish.
+            unit.state = Done;
+            unit.result = NotStarted;
+            unit.message = notStartedMessage();
+        }
+        if (unit.state == Done)
+            doneAtOnce << address;
         m_units << unit;
     }
-    // Units that are already done are announced only after the whole list is built.
-    for (const Unit &unit : qAsConst(m_units)) {
-        if (unit.state == Done)
-            emit unitFinished(unit.address);
-    }
+    // Units that are already done are announced only after the whole list is built. The states in
+    // the list are not asked here: a listener that calls stopStarting() ends the waiting units
+    // meanwhile, and finish() has announced those itself.
+    for (const QString &address : qAsConst(doneAtOnce))
+        emit unitFinished(address);
     // Possibly called from a node-message handler: the first starts wait for
     // the event loop.
     scheduleFill(0);
@@ -89,9 +132,11 @@
     if (m_stopStarting)
         return;
     m_stopStarting = true;
+    // Before start() the list is empty and nothing ends here; start() then gives its units the
+    // same result and message.
     for (Unit &unit : m_units) {
         if (unit.state == Waiting)
-            finish(&unit, NotStarted, QStringLiteral("interrupted before the unit was started"));
+            finish(&unit, NotStarted, notStartedMessage());
     }
     checkFinished();
 }
@@ -103,6 +148,14 @@
     for (Unit &unit : m_units) {
         if (unit.state != Working)
             continue;
+        // When a unitProgress listener calls this, the last text may already be the final one. The
+        // unit has then ended by itself, and it keeps the result that slot_progress() was about to
+        // give it.
+        const Result reached = resultOfText(unit.lastText);
+        if (reached != Pending) {
+            finish(&unit, reached, unit.lastText);
+            continue;
+        }
         // For example, why "the console was closed" and last text "writing 40%" give: the console
         // was closed while the unit was at "writing 40%".
         finish(&unit, Interrupted,
@@ -212,6 +265,10 @@
         next->startedMs = m_clock.elapsed();
         m_peakWorking = qMax(m_peakWorking, workingCount());
         emit unitStarted(next->address);
+        // A listener may have ended the run through endWorking(), and this unit with it. A unit
+        // that has its result must not be written any more, so the table is not asked to start it.
+        if (next->state != Working)
+            continue;
 
         // The table answers an accepted start with "connecting..." before
         // fwUpdateStart returns; silence means it had no record to start.
@@ -259,16 +316,13 @@
     // Progress is emitted before the result, so listeners see the final text before unitFinished.
     emit unitProgress(arg_ipaddr, arg_progress);
 
-    switch (ProgressText::classify(arg_progress)) {
-    case ProgressText::Succeeded:
-        finish(unit, Succeeded, arg_progress);
-        break;
-    case ProgressText::Failed:
-        finish(unit, Failed, arg_progress);
-        break;
-    case ProgressText::Working:
-        break;
-    }
+    // A listener may have ended the run through endWorking(), which has then given this unit its
+    // result, from this same text if it is a final one.
+    if (unit->state != Working)
+        return;
+    const Result result = resultOfText(arg_progress);
+    if (result != Pending)
+        finish(unit, result, arg_progress);
 }
 
 void UpdateScheduler::slot_unitRemoved(const QString &address)
